The wizard tests do not check which Money file and password the wizard passes to its check of the file. The scripted check only counts its calls and ignores both values. A wizard that trimmed the password, swapped the two values or checked the file chosen before the user went back would still pass there. The tests should verify the path and password received on leaving the Money page, including blanks, accents and an empty password. They should also verify that the migration gets the same values, that going back runs no check, and that a changed file and password replace the earlier ones.

The wizard hands the Money file and its password to two places. The first is VerifieMoney, when the user leaves the Money page, and the second is the migration, through ChoixAssistant. WizardUnderTest overrides both hooks, but it treats them differently. It keeps the whole ChoixAssistant in choices, while its VerifieMoney override leaves both parameters unnamed, increments an int and returns the scripted verdict.

That makes the double blind to a class of mistakes. TfMain declares VerifieMoney with two parameters of the same type, nomFicMNY and then mdpMoney, so a call with the two swapped compiles without a warning. The double would return the same verdict for it. The same holds for a trimmed password or for a path remembered from an earlier visit to the page.

One example shows the difference. Suppose the user types " secret " with a blank on each side. Under the present lines, verifications becomes 1 whether the wizard passes " secret " or "secret", and the verdict is the same in both cases. Under the new lines, the recorded mdpMoney is compared with the typed text, so "secret" fails the expectation and " secret " passes.

The cure is to record the arguments where they arrive. I replace the counter with a vector of a small struct, MoneyCheck, which holds nomFicMNY and mdpMoney under the names the header uses. The size of the vector still gives the number of calls, so the counter's information is kept. I keep the name verifications because its meaning is unchanged, only richer.

A simpler choice would be one std::optional holding the last call, in the way choices is kept for the migration. I decide against it because the order and number of checks matter here. A user can leave the Money page, come back and leave it again, and a single slot could not show that the first visit checked one file and the second visit another. It would also hide a check that ran twice for one press.

The verdict must stay independent of the arguments. I could make the double answer MotDePasseIncorrect when the password differs from an expected one, but then a test would see an error box instead of the value that was wrong. Recording the values and comparing them afterwards gives a failure message that contains both strings. The comment above the override says that the arguments are ignored, so it has to change along with the code.

The main new test walks a fresh wizard through the pages for each of five passwords. They are an empty one, two blanks, " secret ", "Été 2005 " with a trailing blank, and twenty 'é'. Blanks catch trimming, the accents catch a lossy conversion, and the twenty characters catch a cut made on bytes, since twenty 'é' take forty bytes in UTF-8. For each password I compare both the value that the check received and the value in choices.

Comparing both places matters because they could differ. If the check opened the file with the typed password and the migration got a trimmed one, the page would let the user through and the export would then fail on a password that had just been accepted. Holding both to the typed text, and both paths to the file that was browsed to, rules that out for these inputs.

That test sets the verdict to Aucun rather than leaving the default Convertisseur. With an empty password, a check that cannot tell leads the wizard to ask the user whether to continue, and that question is not the subject here. The existing test of the Money page already expects no password question once the file opened. ScriptedPrompts answers No to a question that has no scripted answer, so an unexpected question would probably keep the page and fail the assertion on page 2. The expectation of no messages also covers the rest of the walk.

The second new test covers a user who changes their mind. It reaches page 2 with Budget.mny and "pw", goes back, browses to Autre.mny and types "nouveau". The second recorded check must hold the new path and the new password, while the first still holds the old pair. The proposed dossier name must follow the new file, and the migration must get the new values too. With the present counter, the value would be 2 even if the second check reused Budget.mny.

Both new tests end the same way: a dossier path, a last name, then the final button. I put that in FinishFromPage2, placed beside the tests that use it. Its ASSERT_EQ on page 4 aborts only the helper, so each caller asserts choices.has_value() before it reads anything. The path it receives lies in the scratch folder, which exists, and no dossier of that name is there. No create or replace question should therefore come up, and the double's migration writes nothing, so the path stays free from one password to the next.

The existing test of the Précédent button says in its name that going back makes no checks, yet the lines around the click look only at the page index. I add that there is still a single recorded check after bPrec is clicked and that no message appeared. After the next click on bSuiv there must be two. A result remembered from the first visit would leave the count at 1, so the test now requires a new check on each departure forwards.

The table of refused verdicts gets the same treatment. Each of its cases presses Suivant twice without changing the fields, first with the scripted failure and then with Aucun. I expect exactly two recorded checks, both with mny and the password of the case. This includes the case with an empty password, where a protected file is refused, so an empty string has to reach the check as well. It also confirms that an error box on the page does not alter what the next press passes on.

The change stays inside the test file and asks nothing new of the wizard. The password is a QString on both sides, so equality compares characters, and an empty text equals a default QString(). The type of verifications changes from int to a vector, which would break any code that reads it as a number. I know of no such reader, and the compiler would point one out. I include the vector header directly rather than rely on the shared test header for it.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fvd {
 namespace {
@@ -51,8 +53,13 @@
     std::optional<ChoixAssistant> choices;
     // What the converter's check says of the Money file; by default it cannot tell.
     EchecExport verification = EchecExport::Convertisseur;
-    // Incremented on each call to VerifieMoney, once per check made on leaving the Money page.
-    int verifications = 0;
+    // What one call to VerifieMoney was given.
+    struct MoneyCheck {
+        QString nomFicMNY;
+        QString mdpMoney;
+    };
+    // One entry per call to VerifieMoney, in order: one per check made on leaving the Money page.
+    std::vector<MoneyCheck> verifications;
 
 protected:
     // Keeps a copy of the choices and returns the scripted outcome, so nothing is written to disk
@@ -61,10 +68,11 @@
         choices = c;
         return outcome;
     }
-    // Both arguments are ignored; only the scripted verdict matters. With the default verdict,
-    // WalksTheFivePages still leaves page 1, so a check that cannot tell does not hold the page.
-    EchecExport VerifieMoney(const QString&, const QString&) override {
-        ++verifications;
+    // Both arguments are recorded, but the scripted verdict is returned whatever they are. With
+    // the default verdict, WalksTheFivePages still leaves page 1, so a check that cannot tell does
+    // not hold the page.
+    EchecExport VerifieMoney(const QString& nomFicMNY, const QString& mdpMoney) override {
+        verifications.push_back({nomFicMNY, mdpMoney});
         return verification;
     }
 };
@@ -239,7 +247,10 @@
     wizard.eNomFicFVD->setText(QStringLiteral("typed by the user"));
     wizard.bPrec->click();
     EXPECT_EQ(Page(), 1);
-    wizard.bSuiv->click();
+    EXPECT_EQ(wizard.verifications.size(), 1u) << "only the way forward checked the Money file";
+    EXPECT_TRUE(prompts.messages.empty());
+    wizard.bSuiv->click();
+    EXPECT_EQ(wizard.verifications.size(), 2u) << "checked again on leaving the page again";
     EXPECT_EQ(Page(), 2);
     EXPECT_TRUE(wizard.eNomFicFVD->text().endsWith(QStringLiteral("/Mes Fintrove/Budget.fvd")));
     // An empty dossier path disables Suivant at once, without waiting for the checks made on
@@ -264,6 +275,76 @@
     EXPECT_EQ(wizard.eMdpMoney->echoMode(), QLineEdit::Normal);
     wizard.cbVoirMdpMoney->click();
     EXPECT_EQ(wizard.eMdpMoney->echoMode(), QLineEdit::Password);
+}
+
+// From page 2 to the hand-off: the dossier path given, a last name, then Terminer. A failed
+// assertion leaves only this helper, so callers check that choices is set before reading it.
+void FinishFromPage2(WizardUnderTest& w, const QString& fvd) {
+    w.eNomFicFVD->setText(fvd);
+    w.bSuiv->click();
+    w.eNom->setText(QStringLiteral("Dupont"));
+    w.bSuiv->click();
+    ASSERT_EQ(w.nbMain->currentIndex(), 4);
+    w.outcome.bTrtOK = true;
+    w.bSuiv->click();
+}
+
+TEST_F(WizardTest, TheMoneyCheckAndTheMigrationGetThePasswordAsTyped) {
+    const QString fvd = scratch.path() + QStringLiteral("/Transmis.fvd");
+    // None, blanks alone, blanks around, accents, and the longest one accepted.
+    const QString passwords[] = {
+        QString(),
+        QStringLiteral("  "),
+        QStringLiteral(" secret "),
+        QStringLiteral("Été 2005 "),
+        QString(20, u'é'),
+    };
+    for (const QString& password : passwords) {
+        const std::string name = "[" + password.toStdString() + "]";
+        WizardUnderTest fresh(dm);
+        // The file opens, so that an empty password raises no question either.
+        fresh.verification = EchecExport::Aucun;
+        fresh.show();
+        fresh.bSuiv->click();
+        prompts.files = {mny};
+        fresh.bParcourirMNY->click();
+        fresh.eMdpMoney->setText(password);
+        fresh.bSuiv->click();
+        ASSERT_EQ(fresh.nbMain->currentIndex(), 2) << name;
+        ASSERT_EQ(fresh.verifications.size(), 1u) << name;
+        EXPECT_EQ(fresh.verifications[0].nomFicMNY, mny) << name;
+        EXPECT_EQ(fresh.verifications[0].mdpMoney, password) << name;
+        // The migration must open the file with the very password that was checked.
+        FinishFromPage2(fresh, fvd);
+        ASSERT_TRUE(fresh.choices.has_value()) << name;
+        EXPECT_EQ(fresh.choices->sNomFicMNY, mny) << name;
+        EXPECT_EQ(fresh.choices->sMdpMoney, password) << name;
+        EXPECT_TRUE(prompts.messages.empty()) << name;
+    }
+}
+
+TEST_F(WizardTest, AMoneyFileChangedAfterGoingBackIsTheOneCheckedAndMigrated) {
+    const QString other = scratch.path() + QStringLiteral("/Autre.mny");
+    WriteFile(other);
+    ToPage2(mny);
+    ASSERT_EQ(Page(), 2);
+    wizard.bPrec->click();
+    prompts.files = {other};
+    wizard.bParcourirMNY->click();
+    wizard.eMdpMoney->setText(QStringLiteral("nouveau"));
+    wizard.bSuiv->click();
+    ASSERT_EQ(Page(), 2);
+    // The proposed dossier follows the new Money file.
+    EXPECT_TRUE(wizard.eNomFicFVD->text().endsWith(QStringLiteral("/Mes Fintrove/Autre.fvd")));
+    ASSERT_EQ(wizard.verifications.size(), 2u);
+    EXPECT_EQ(wizard.verifications[0].nomFicMNY, mny);
+    EXPECT_EQ(wizard.verifications[0].mdpMoney, QStringLiteral("pw"));
+    EXPECT_EQ(wizard.verifications[1].nomFicMNY, other);
+    EXPECT_EQ(wizard.verifications[1].mdpMoney, QStringLiteral("nouveau"));
+    FinishFromPage2(wizard, scratch.path() + QStringLiteral("/Autre.fvd"));
+    ASSERT_TRUE(wizard.choices.has_value());
+    EXPECT_EQ(wizard.choices->sNomFicMNY, other);
+    EXPECT_EQ(wizard.choices->sMdpMoney, QStringLiteral("nouveau"));
 }
 
 TEST_F(WizardTest, APasswordLongerThanMoneyAcceptsIsRefusedOnItsPage) {
@@ -754,6 +835,12 @@
         w.bSuiv->click();
         EXPECT_EQ(w.nbMain->currentIndex(), 2) << c.szInstruction;
         EXPECT_EQ(local.messages.size(), 1u) << "no password question once the file opened";
+        // One check per press, the refused one and the passing one, each given what the fields hold.
+        ASSERT_EQ(w.verifications.size(), 2u) << c.szInstruction;
+        for (const auto& check : w.verifications) {
+            EXPECT_EQ(check.nomFicMNY, mny) << c.szInstruction;
+            EXPECT_EQ(check.mdpMoney, QString::fromUtf8(c.szPassword)) << c.szInstruction;
+        }
     }
 }
 
